Several label tests pass on pictures that are plainly wrong. In the offscreen frame test, ink of a foreign colour inside a label's box goes unnoticed unless it is saturated red or green, and so does a box that still shows an earlier text. The size test says that lines are centred on the widest but never checks it, and the rasterising test compares only texture identity and dimensions after a change. These tests should fail when a label shows the wrong colour, the wrong text or an uncentred first line, while everything they check today stays checked.

The frame test sorts each pixel of the screenshot into three branches. A saturated red pixel counts as red and is stray outside the question's box `q`. A saturated green pixel counts as green and is stray outside the counter's box `c`. Any other pixel is stray only if its channels sum to more than 24 and it lies outside both boxes. The last branch is the flaw: once a pixel is inside either box and is not saturated red or green, nothing looks at its colour.

Take a white pixel (255, 255, 255) inside `q`, which is what an untinted glyph would leave. It fails the red condition because its green channel is not below 40, and it fails the green condition because its red channel is not below 40. It then reaches the last branch, where the sum of 765 is over 24, but `!q.containsPoint(at)` is false, so `stray` does not move. A dim green pixel (0, 120, 0) in the question's box slips through in the same way.

I want the rule stated per place instead of per colour. Red is allowed only inside `q`, green only inside `c`, and blue nowhere, so I sum the channels that a pixel's place does not allow and compare that sum with the same limit of 24. The white pixel in `q` then scores 510 and the dim green one scores 120, and both are stray. Outside both boxes all three channels count, which is exactly the present sum, so the old rule survives there.

Nothing is loosened by this. A saturated red pixel outside `q` contributes more than 200 by itself, and so does a saturated green one outside `c`, so both remain stray without their own checks in the branches. The branches go on counting ink and summing the red positions for the later centre check. One case gets stricter: a red pixel in `q` with a green channel of 30 is accepted now and would be stray. That is safe, because white text multiplied by a tint of pure red leaves no green or blue over black.

Colour alone does not show that the frame displays the right text. The counts ask only for more than 1000 red and more than 300 green pixels, and a stale picture stretched into the counter's current box could satisfy them. The renderer is meant to keep a single GPU copy for a label whose text changes every frame, so showing an old copy is precisely the mistake this test should catch. The counter's text probably changes in each frame drawn before the screenshot, so the last one matters.

Comparing the extent of the green ink with the box would be the cheapest way, but I reject it: digits fill nearly the whole width of their picture, so an old number stretched to the new box has almost the same extent. Comparing against a stored reference image would depend on the font version and the driver. The label already holds what I need, since `getTexture()` returns the picture of the current text, and I can compare the frame with that.

An exact comparison would be brittle, because the frame is a quarter of the design size in both directions and edge pixels depend on the filtering. I therefore judge only pixels whose surroundings are unambiguous. For each screen pixel I look at the texels within 4 of the matching point, which is one screen pixel in each direction. If every alpha there is above 200, the label's channel must be at least 150; if every alpha is 0, the channel must be at most 24. Everything else is an edge and is skipped.

As an example, suppose a box starts on a pixel boundary, and take the pixel ten columns in. Its centre is 10.5 pixels from the edge, which maps to texel column 42, so columns 38 to 46 are read. Texels beyond the picture count as alpha 0, since nothing is drawn there; this also handles a box that starts in the middle of a pixel. The comparison must not pass by skipping everything, so I also require at least one solid and one empty pixel for each label.

The size test has a smaller gap of the same sort. Its comment says that lines are centred on the widest, yet the checks on "two\nlines here" cover only the width and the height. With illustrative widths of 70 for "two" and 190 for "lines here", a left-aligned first line would still give a picture 190 wide and about two lines high, and the test would pass.

To pin the centring I compare the leftmost ink of the first line with the leftmost ink of "two" rasterised alone. The difference is the indent, which should be half the free width: 60 in that example, against 0 for a left-aligned line. Using the picture of "two" cancels the blank margin in front of the letter t, which a check on the ink's centre would have to allow for. A tolerance of 2 covers rounding, and I also check that more than 40 pixels are free, so that the two outcomes cannot be confused.

In the rasterising test, after `setString("56")`, the new texture has to differ from the first and be wider; after the change to size 90, it has to differ again and be taller. Any wider or taller picture satisfies that, whatever it shows. I compare the pixels with those of a newly created label of the same text and size, which should be identical since both go through the same font and layout. I also assert that `second` is not null before its width is read, because a null pointer is different from `first` and would pass the inequality.

All of this stays inside the tests, with small helpers for reading alpha and comparing pictures, and the existing test names and limits remain. The new expectations rest on what `Font` and `Label` promise in their headers: lines centred on the widest, white text with straight alpha, and a picture of exactly the content size. The one assumption about the backend is that a label lands within about a screen pixel of its box, and the one-pixel margin allows for that.

@@ -8,9 +8,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -29,6 +31,34 @@
 
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
 constexpr const char* kFont = "img/lock/round.ttf";
+
+// The leftmost column with ink in the top `rows` rows of an image; its width when there is none.
+int firstInk(const Image& img, int rows) {
+    for (int x = 0; x < img.width; ++x)
+        for (int y = 0; y < rows; ++y)
+            if (img.rgba[(size_t(y) * img.width + x) * 4 + 3] > 200) return x;
+    return img.width;
+}
+
+// The least and the greatest alpha within `reach` texels of (cx, cy); beyond the image it is 0.
+std::pair<int, int> alphaAround(const Image& img, int cx, int cy, int reach) {
+    int least = 255, greatest = 0;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < img.width && y < img.height;
+            const int a = inside ? img.rgba[(size_t(y) * img.width + x) * 4 + 3] : 0;
+            least = std::min(least, a);
+            greatest = std::max(greatest, a);
+        }
+    return {least, greatest};
+}
+
+// Whether a texture holds the very pixels of a new label with this text and size.
+bool isPictureOf(const TexturePtr& t, const std::string& text, int size) {
+    auto fresh = Label::createWithTTF(text, kFont, size);
+    const TexturePtr& f = fresh->getTexture();
+    return t && t->pixels && f && f->pixels && t->width == f->width && t->pixels->rgba == f->pixels->rgba;
+}
 
 // A headless platform whose asset root is a temporary folder holding Debian's Comfortaa as kFont.
 class LabelTest : public ::testing::Test {
@@ -88,6 +118,13 @@
     auto longest = Label::createWithTTF("lines here", kFont, 40), both = Label::createWithTTF("two\nlines here", kFont, 40);
     EXPECT_EQ(both->getContentSize().width, longest->getContentSize().width);
     EXPECT_GT(both->getContentSize().height, longest->getContentSize().height * 1.8);
+    // The first line is moved in by half the width it leaves free.
+    auto alone = Label::createWithTTF("two", kFont, 40);
+    const TexturePtr &one = alone->getTexture(), &stacked = both->getTexture();
+    ASSERT_TRUE(one && one->pixels && stacked && stacked->pixels);
+    const int indent = firstInk(*stacked->pixels, stacked->height / 2) - firstInk(*one->pixels, one->height);
+    EXPECT_GT(stacked->width - one->width, 40);
+    EXPECT_NEAR(indent, (stacked->width - one->width) / 2.0, 2);
 
     // An empty text is 0 wide and keeps the line's height; it has no picture.
     auto empty = Label::createWithTTF("", kFont, 45);
@@ -142,10 +179,13 @@
     EXPECT_EQ(l->getTexture(), first);
     l->setString("56");
     const TexturePtr second = l->getTexture();
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_GT(second->width, first->width);
+    EXPECT_TRUE(isPictureOf(second, "56", 45));
     l->setFont(kFont, 90);
     EXPECT_NE(l->getTexture(), second);
+    EXPECT_TRUE(isPictureOf(l->getTexture(), "56", 90));
     EXPECT_GT(l->getTexture()->height, second->height);
     l->setString("");
     EXPECT_EQ(l->getTexture(), nullptr);
@@ -246,7 +286,8 @@
     const Image img = decodePicture(file);
     ASSERT_TRUE(img.valid());
 
-    // Red ink only inside the question's box, green only inside the counter's; black elsewhere.
+    // Red ink only inside the question's box, green only inside the counter's; black elsewhere, and
+    // no other colour inside the boxes either.
     auto box = [&](const Label& l) {
         const Rect b = l.getBoundingBox();
         return Rect(b.minX() * 512 / 2048, 384 - b.maxY() * 384 / 1536, b.size.width / 4, b.size.height / 4);
@@ -262,17 +303,42 @@
                 ++red;
                 redX += at.x;
                 redY += at.y;
-                if (!q.containsPoint(at)) ++stray;
             } else if (p[1] > 200 && p[0] < 40 && p[2] < 40) {
                 ++green;
-                if (!c.containsPoint(at)) ++stray;
-            } else if (p[0] + p[1] + p[2] > 24 && !q.containsPoint(at) && !c.containsPoint(at)) {
-                ++stray;
             }
+            // The channels that have no business at this place.
+            const int foreign = (q.containsPoint(at) ? 0 : p[0]) + (c.containsPoint(at) ? 0 : p[1]) + p[2];
+            if (foreign > 24) ++stray;
         }
     EXPECT_GT(red, 1000);
     EXPECT_GT(green, 300);
     EXPECT_EQ(stray, 0);
+    // Each box shows its label's present text: where the label's picture is solid, or empty, for a
+    // screen pixel (4 texels) around, the frame is too. Edges of glyphs are left to the filtering.
+    auto expectPresentText = [&](Label& l, const Rect& b, int channel) {
+        SCOPED_TRACE(l.getString());
+        const TexturePtr& t = l.getTexture();
+        ASSERT_TRUE(t && t->pixels);
+        int solid = 0, empty = 0, wrong = 0;
+        for (int y = int(b.minY()); y < b.maxY(); ++y)
+            for (int x = int(b.minX()); x < b.maxX(); ++x) {
+                const int tx = int((x + 0.5 - b.minX()) * 4), ty = int((y + 0.5 - b.minY()) * 4);
+                const auto [least, greatest] = alphaAround(*t->pixels, tx, ty, 4);
+                const int shown = img.rgba[(size_t(y) * img.width + x) * 4 + channel];
+                if (least > 200) {
+                    ++solid;
+                    wrong += shown < 150;
+                } else if (greatest == 0) {
+                    ++empty;
+                    wrong += shown > 24;
+                }
+            }
+        EXPECT_GT(solid, 0);
+        EXPECT_GT(empty, 0);
+        EXPECT_EQ(wrong, 0);
+    };
+    expectPresentText(*question, q, 0);
+    expectPresentText(*counter, c, 1);
     // The question's ink is centred on where it stands: (1024, 1000) is pixel (256, 134).
     EXPECT_NEAR(redX / red, 256, 12);
     EXPECT_NEAR(redY / red, 134, 12);
